`bnModExp` walks every exponent two bits at a time. That suits a short exponent such as 65537. A private RSA exponent of many digits, however, pays for a multiplication at most of its two-bit groups, which is more work than it needs. Let the exponentiation take longer exponents in larger steps, so that they need fewer modular products. Exponents of up to three significant digits should cost the same products as today. Results must stay identical for every input, and the signature must not change. A few more kilobytes of stack are acceptable, and the precomputed powers must still be wiped at the end.

`bnModExp` is a left-to-right exponentiation with a fixed window of two bits. It computes b, b^2 and b^3 modulo d up front. For each later group of two exponent bits it then squares `t` twice and multiplies by `powers[s]` when the group is not zero. The width is built into the code as the literals 2 and 3, the four-row table and the pair of `squareMod` calls, so the length of the exponent has no influence on it.

The squarings are largely fixed by the bit length of the exponent, so the multiplications are where work can be saved. In a random exponent three groups out of four are nonzero at two bits, which is about 0.375 multiplications per exponent bit. With four-bit groups, fifteen out of sixteen are nonzero, but there are half as many groups, so the rate falls to about 0.234 per bit. The price is a larger table: 14 products to build b^2 to b^15, against 2 today. The 12 extra products are recovered at roughly 85 bits.

That break-even point is why I do not simply replace two by four everywhere. Take the exponent 65537, a single digit 0x00010001. The present code spends 2 products on the table, 16 squarings and 1 multiplication, 19 in all. A four-bit window would need the same 16 squarings and 1 multiplication plus 14 table products, 31 in all. So the width has to follow the significant digits of the exponent. Up to three digits keep two bits, and four or more digits, which means at least 97 bits, use four.

At the other end, take an exponent of four digits that are all 0xFFFFFFFF. Today that is 2 table products, 126 squarings and 63 multiplications, 191 in all. With four-bit windows it is 14 table products, 124 squarings and 31 multiplications, 169 in all. The gain grows with length: for a random 1024-bit exponent, the table and the multiplications together drop from about 385 products to about 253. The RSA code calls `bnModExp` with `key.dQ` over `h` digits, and those exponents are probably long enough to benefit.

I considered widths of three and five as well. Neither divides 32, so a window could span two exponent digits and the loop would need extra code to fetch bits across the boundary. Two and four both divide `kDigitBits`, so the existing structure of a digit loop with a group loop inside still works. In those loops, only the number of groups per digit, the shift, the mask and the number of squarings depend on the width. A sliding window over odd powers would save a little more, but it needs a different loop, which is too much for this step.

The table can be filled by one loop for both widths: an even power is the square of the power at half its index, and an odd power is the previous one times b. For two bits this gives exactly the present `squareMod` followed by `multiplyMod`. The significant digit count `k` has to be known before the table is built, so it moves up. An exponent of zero gives `k` equal to 0, selects the narrow window and skips the digit loop, so `t` stays 1 as it does now. In the top digit, the search for the first nonzero group still stops because that digit is not zero.

The table now needs sixteen rows of `kBnMaxDigits` digits, which is 4160 bytes of stack instead of 1040. The final `secureClear` must cover every row that was written, so its length follows the number of powers in use. Rows above that number are never written for a short exponent and need no wiping.

Tests should pin down that results agree with a plain square-and-multiply reference on both sides of the switch, at three and at four significant digits. Useful exponents are those with a top digit of 1, with zero groups in the middle, with all bits set, and with leading zero digits in the array. Checking that b^e times b^f equals b^(e+f) modulo d, with e short and f long, would compare the two widths against each other.

@@ -227,6 +227,18 @@
     unsigned n_;
 };
 
+// Window widths of bnModExp; both divide kDigitBits, so no window spans two digits.
+constexpr unsigned kShortWindowBits = 2;
+constexpr unsigned kLongWindowBits = 4;
+
+// The width for an exponent of this many significant digits. The wide table
+// takes 12 more products to build and saves about one for every 7 exponent
+// bits, so it pays for itself from about 85 bits on.
+unsigned windowBits(unsigned exponentDigits)
+{
+    return exponentDigits > 3 ? kLongWindowBits : kShortWindowBits;
+}
+
 void secureClear(BnDigit* a, unsigned digits)
 {
     volatile BnDigit* p = a;
@@ -334,8 +346,8 @@
     bnMod(a, product, 2 * digits, d, digits);
 }
 
-// Left to right over the exponent, two bits at a time, with b, b^2 and b^3
-// computed beforehand.
+// Left to right over the exponent, one window of two or four bits at a time,
+// with the powers of b that a window can select computed beforehand.
 void bnModExp(BnDigit* a, const BnDigit* b, const BnDigit* c, unsigned cDigits, const BnDigit* d, unsigned dDigits)
 {
     if (dDigits > kBnMaxDigits)
@@ -346,33 +358,40 @@
         return;
     const ModularArithmetic mod(divisor);
 
+    const unsigned k = bnDigits(c, cDigits);
+    const unsigned window = windowBits(k);
+    const unsigned powerCount = 1u << window;
+
     // powers[s] = b^s mod d; b itself is reduced first so that every operand
     // has at most n digits.
-    BnDigit powers[4][kBnMaxDigits];
+    BnDigit powers[1u << kLongWindowBits][kBnMaxDigits];
     divisor.divide(nullptr, powers[1], n, b, dDigits);
-    mod.squareMod(powers[2], powers[1]);
-    mod.multiplyMod(powers[3], powers[2], powers[1]);
+    for (unsigned s = 2; s < powerCount; ++s) {
+        if (s % 2 == 0)
+            mod.squareMod(powers[s], powers[s / 2]);
+        else
+            mod.multiplyMod(powers[s], powers[s - 1], powers[1]);
+    }
 
     BnDigit t[kBnMaxDigits] = {1};
-    const unsigned k = bnDigits(c, cDigits);
     bool started = false;
     for (unsigned i = k; i-- > 0;) {
         const BnDigit digit = c[i];
-        unsigned groups = kDigitBits / 2;
+        unsigned groups = kDigitBits / window;
         if (i == k - 1) {
-            while (((digit >> (2 * groups - 2)) & 3) == 0)
+            while (((digit >> (window * (groups - 1))) & (powerCount - 1)) == 0)
                 --groups; // the top digit is not zero, so this stops
         }
         while (groups-- > 0) {
-            const unsigned s = (digit >> (2 * groups)) & 3;
+            const unsigned s = (digit >> (window * groups)) & (powerCount - 1);
             if (!started) {
-                // 1 squared twice times b^s: the first group is never 0.
+                // Squaring 1 leaves 1, times b^s: the first group is never 0.
                 copy(t, powers[s], n);
                 started = true;
                 continue;
             }
-            mod.squareMod(t, t);
-            mod.squareMod(t, t);
+            for (unsigned j = 0; j < window; ++j)
+                mod.squareMod(t, t);
             if (s)
                 mod.multiplyMod(t, t, powers[s]);
         }
@@ -380,7 +399,7 @@
     clear(a, dDigits);
     copy(a, t, started ? n : 1);
     secureClear(t, n);
-    secureClear(&powers[0][0], 4 * kBnMaxDigits);
+    secureClear(&powers[0][0], powerCount * kBnMaxDigits);
 }
 
 void digitMult(BnDigit result[2], BnDigit b, BnDigit c)
